The small-disk reserve test only shows a unit refusing files. Its six sessions all announce a file larger than half the room, so a unit that refuses everything beside one open file would pass, and so would one that never gives room back. Please cover the other side on the same real disk: files that fit together are taken together, a file written whole counts once against the room, and the room of a file whose session is cut off can be used again. The reserve must hold in these cases too, and the present checks must stay as strict.

The present test mounts a tmpfs of `kDiskMB`, 200 MB, starts a unit on it and lets six sessions announce the same size. That size is `room - packed * 5 / 2`, and an assertion requires it to exceed `room / 2`. By construction, then, two such files can never fit together, and the expected result is one taken and five refused.

That proves the unit does not promise the same room twice, but it leaves the opposite mistake open. A unit that refused any file while another one is open would give exactly the same one and five. So would a unit that kept a finished file's announced bytes reserved, because no new file is announced once the taken one has been written.

The rule I want to pin down is the one `TTransferRules` describes. A file is taken when the free space, less the reserve, holds it beside what the files taken earlier still have to write. `TDiskClaim` holds the bytes that are announced but not yet on the disk, and it gives them back when it is freed. Three consequences follow: files that fit are taken together, bytes on the disk stop counting as a claim, and a claim ends with its transfer.

I put these in two new cases rather than stretching the existing one. The existing case needs its taken file's session and its gets held open until the end, because the lowest free space only means something while the spools are still there. Cutting sessions off in the middle of it would weaken what it measures.

Two more cases would repeat the temporary folder, the namespace, the clean-up and the skip. They would also repeat the file start, the block loop with its answers, and the comparison with the reserve. I move each of those into a helper in the anonymous namespace and let the existing test use them, so that all the cases send files in the same way. The skip moves into a void function. `GTEST_SKIP` works there, and since it is the last statement, nothing runs after it in the test either.

The block loop keeps its rhythm: every 16th block and the last one are answered, and the free space is read after each answer. Today a wrong answer stops the body through `ASSERT_EQ`. The helper records a failure with the offset and the answer and returns false, and the callers assert on that result, so the body still stops there. The checks on the answer to `pcFileEnd` and on the file's size move along unchanged.

For the first new case, take a room of exactly 136 MiB, which is 200 less the default reserve of 64. The margin is 4 MiB, so each of two files is 136 / 2 - 4 = 64 MiB. Both must be taken, and 8 MiB of room is left. A third session's file of 16 MiB must then be refused. The present sizes never reach this situation, because any two of them exceed the room.

Next the first file is written whole. The free space drops to 136 MiB, which leaves 72 MiB above the reserve, and the second file still claims 64 of those. The remainder is 8 MiB again, so the 16 MiB file is still refused and a 4 MiB file is taken. If the finished file were counted both on the disk and as a claim, the remainder would be 72 - 128, which is negative, and the small file would be refused. If the second file's claim had been lost, the 16 MiB file would wrongly get in.

Finally the second file and the small one are written as well, which leaves the reserve plus about 4 MiB. The real figures are slightly lower, because the unit has its own files on the disk. I therefore compute the room from `FreeBytes` once the unit is listening, and the margin absorbs what it writes later. The existing test leaves half a packed copy as slack for the same purpose.

The second new case needs a file that cannot share the disk, so it announces the room less the margin, 132 MiB in the same example. The first session is taken and writes 16 blocks, 511616 bytes, so that it is really in the middle of a file. The second session announces the same size and must get `rcSKIP`. Then the first peer is destroyed, which closes its socket.

The unit notices a closed connection in its own time, so a single announcement straight afterwards would be a race. The second session announces again every 50 ms while the answer is `rcSKIP`, up to a deadline of 30 seconds. A fixed sleep would be either slow or unreliable. I expect the unit to free the claim along with the session's transfer, since that is what the claim's description says, and a unit that never did so would fail at the deadline.

I don't assert what becomes of the cut-off file's partial bytes, because nothing I rely on promises when they are removed. The case doesn't depend on it. Even if those 511616 bytes stayed, the 4 MiB margin would still leave room for the second file. Once taken, that file is written whole, which shows that the room given back was real and that the reserve holds.

The comparison with the reserve keeps its present allowance of 1 MiB for the unit's log lines, now as a named constant shared by the three cases. The message still gives the free space and the reserve in KiB. `kReserve` moves to namespace scope with the same value. The printed summary, the recorded property and both log checks stay in the existing case, since the spool refusal only happens there.

Both new cases create the `Pages` folder themselves. The existing case gets it from writing `big.txt`, and I don't want the new ones to depend on the unit creating a folder for a received file. The file also uses `std::min` and `std::printf` without including their headers directly, so I include those along with `<chrono>` and `<cstdint>`, which the new code uses.

@@ -8,6 +8,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kDiskMB = 200;
+constexpr int64_t kReserve = TTransferRules::kDefaultReserveMB << 20;
+// What the unit's own log lines may take of the disk besides.
+constexpr int64_t kLogAllowance = int64_t(1) << 20;
+// Room left over where files are to fit, for what the unit writes of its own meanwhile.
+constexpr int64_t kMargin = int64_t(4) << 20;
+// How long the unit may take to notice that a session has gone.
+constexpr int kGoneDeadlineMs = 30000;
 
 // Runs the body on a thread of its own mount namespace, where `folder` is a tmpfs of
 // `megabytes`; the programs it starts see the same. False where no namespace can be made.
@@ -48,10 +59,29 @@
     return own;
 }
 
+// Runs the body with the data root of a unit on a small disk of its own; the test is skipped
+// where there can be none.
+void WithSmallDisk(const std::function<void(const fs::path& root)>& body)
+{
+    const fs::path base = fs::temp_directory_path() / ("kym_disk_" + std::to_string(getpid()));
+    const fs::path root = base / "unit";
+    fs::remove_all(base);
+    const bool own = OnSmallDisk(root, kDiskMB, [&] { body(root); });
+    fs::remove_all(base);
+    if (!own)
+        GTEST_SKIP() << "no mount namespace of the test's own can be made here";
+}
+
 int64_t FreeBytes(const fs::path& folder)
 {
     struct statvfs vfs {};
     return ::statvfs(folder.c_str(), &vfs) == 0 ? int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) : -1;
+}
+
+void ExpectReserveKept(int64_t lowest)
+{
+    EXPECT_GE(lowest, kReserve - kLogAllowance)
+        << "the disk kept " << (lowest >> 10) << " KiB free against a reserve of " << (kReserve >> 10) << " KiB";
 }
 
 // The size of the unit's compressed copy of `bytes` (deflated as its sends are, in 64 KiB
@@ -97,6 +127,47 @@
     peer.Send(rcACK, number);
 }
 
+// The unit's answer to the start of a file of `size` bytes, `name` in the Pages folder.
+int32_t Announce(TRawPeer& peer, const std::string& name, int64_t size)
+{
+    peer.Send(pcFileStart, BuildFileStart(uint32_t(size), 0, ".\\Pages\\" + name));
+    return PacketClass(peer.Response(30000));
+}
+
+// Sends the first `bytes` of a file that was taken, every 16th block and the last answered;
+// `lowest` falls to the least free space seen. False, and a failure, when a block is not taken.
+bool SendBlocks(TRawPeer& peer, const fs::path& root, int64_t bytes, int64_t& lowest)
+{
+    const std::string block(kMaxData, 'x');
+    int n = 0;
+    for (int64_t at = 0; at < bytes; at += kMaxData, ++n) {
+        const size_t size = size_t(std::min<int64_t>(kMaxData, bytes - at));
+        const bool answered = n % 16 == 15 || at + int64_t(size) >= bytes;
+        peer.Send(answered ? int32_t(pcDataBlock) : int32_t(pcDataUnanswered), std::string_view(block).substr(0, size));
+        if (!answered)
+            continue;
+        const int32_t answer = PacketClass(peer.Response(30000));
+        if (answer != rcACK) {
+            ADD_FAILURE() << "the block at " << at << " was answered " << answer;
+            return false;
+        }
+        lowest = std::min(lowest, FreeBytes(root));
+    }
+    return true;
+}
+
+// SendBlocks for the whole file, and its end: it is then in the Pages folder at its full size.
+bool SendWhole(TRawPeer& peer, const fs::path& root, const std::string& name, int64_t size, int64_t& lowest)
+{
+    if (!SendBlocks(peer, root, size, lowest))
+        return false;
+    peer.Send(pcFileEnd, std::string(4, '\0'));
+    EXPECT_EQ(PacketClass(peer.Response(60000)), rcACK) << name;
+    lowest = std::min(lowest, FreeBytes(root));
+    EXPECT_EQ(int64_t(fs::file_size(root / "Pages" / name)), size) << name;
+    return true;
+}
+
 // A get of `name` held once the unit shows how it sends the file: its start answered, then no
 // more. True when the file comes compressed (its spool made), false when it comes as it is.
 bool HeldGet(TRawPeer& peer, const std::string& name)
@@ -129,11 +200,7 @@
 // the unit's System log.
 TEST(DiskReserve, SessionsTogetherKeepTheReserveOfASmallDisk)
 {
-    const fs::path base = fs::temp_directory_path() / ("kym_disk_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    const fs::path root = base / "unit";
-    constexpr int64_t kReserve = TTransferRules::kDefaultReserveMB << 20;
-    const bool own = OnSmallDisk(root, kDiskMB, [&] {
+    WithSmallDisk([&](const fs::path& root) {
         const std::string page = PageText(size_t(24) << 20, 17);
         WriteAll(root / "Pages" / "big.txt", page);
         const int64_t packed = PackedSize(page);
@@ -152,8 +219,7 @@
         for (int i = 0; i < 6; ++i) {
             const std::string name = "f" + std::to_string(i) + ".zip";
             senders.push_back(LoggedIn(unit.Port));
-            senders.back()->Send(pcFileStart, BuildFileStart(uint32_t(announced), 0, ".\\Pages\\" + name));
-            const int32_t answer = PacketClass(senders.back()->Response(30000));
+            const int32_t answer = Announce(*senders.back(), name, announced);
             if (answer == rcACK && taken == nullptr) {
                 taken = senders.back().get();
                 takenName = name;
@@ -174,26 +240,9 @@
         }
         EXPECT_EQ(compressed, 2) << "of three gets held open (spools of " << packed << " bytes)";
 
-        // The taken file written whole, every 16th block answered.
-        const std::string block(kMaxData, 'x');
         int64_t lowest = FreeBytes(root);
-        int n = 0;
-        for (int64_t at = 0; at < announced; at += kMaxData, ++n) {
-            const size_t size = size_t(std::min<int64_t>(kMaxData, announced - at));
-            const bool answered = n % 16 == 15 || at + int64_t(size) >= announced;
-            taken->Send(answered ? int32_t(pcDataBlock) : int32_t(pcDataUnanswered), std::string_view(block).substr(0, size));
-            if (answered) {
-                ASSERT_EQ(PacketClass(taken->Response(30000)), rcACK) << "at " << at;
-                lowest = std::min(lowest, FreeBytes(root));
-            }
-        }
-        taken->Send(pcFileEnd, std::string(4, '\0'));
-        EXPECT_EQ(PacketClass(taken->Response(60000)), rcACK);
-        lowest = std::min(lowest, FreeBytes(root));
-        EXPECT_EQ(int64_t(fs::file_size(root / "Pages" / takenName)), announced);
-        // The unit's own log lines take a little of the disk besides.
-        EXPECT_GE(lowest, kReserve - (int64_t(1) << 20))
-            << "the disk kept " << (lowest >> 10) << " KiB free against a reserve of " << (kReserve >> 10) << " KiB";
+        ASSERT_TRUE(SendWhole(*taken, root, takenName, announced, lowest));
+        ExpectReserveKept(lowest);
         RecordProperty("lowest_free_kib", std::to_string(lowest >> 10));
         std::printf("lowest free space %lld KiB, reserve %lld KiB, file %lld bytes, spools of %lld bytes\n",
                     (long long)(lowest >> 10), (long long)(kReserve >> 10), (long long)announced, (long long)packed);
@@ -202,7 +251,69 @@
         EXPECT_NE(log.find("spool would leave less free than the disk's reserve"), std::string::npos) << log;
         EXPECT_TRUE(unit.Alive());
     });
-    fs::remove_all(base);
-    if (!own)
-        GTEST_SKIP() << "no mount namespace of the test's own can be made here";
-}
+}
+
+// Two files that fit the room together are both taken, and a third that does not fit beside
+// them is refused. The first written whole counts once, as bytes on the disk: the third is
+// refused as before, and a file that fits what is left is taken. All written, the disk keeps
+// its reserve.
+TEST(DiskReserve, FilesThatFitTogetherAreTakenAndAWrittenOneCountsOnce)
+{
+    WithSmallDisk([&](const fs::path& root) {
+        fs::create_directories(root / "Pages");
+        TUnitProcess unit("threaded", root);
+        ASSERT_GT(unit.Port, 0);
+        int64_t lowest = FreeBytes(root);
+        // Twice the margin stays free beside the two.
+        const int64_t half = (lowest - kReserve) / 2 - kMargin;
+        ASSERT_GT(half, 4 * kMargin) << "the disk is too small for the test";
+
+        const auto first = LoggedIn(unit.Port);
+        const auto second = LoggedIn(unit.Port);
+        const auto third = LoggedIn(unit.Port);
+        ASSERT_EQ(Announce(*first, "first.zip", half), rcACK);
+        ASSERT_EQ(Announce(*second, "second.zip", half), rcACK) << "refused though both files fit";
+        EXPECT_EQ(Announce(*third, "large.zip", 4 * kMargin), rcSKIP);
+
+        ASSERT_TRUE(SendWhole(*first, root, "first.zip", half, lowest));
+        EXPECT_EQ(Announce(*third, "large.zip", 4 * kMargin), rcSKIP) << "the second file's room was given away";
+        ASSERT_EQ(Announce(*third, "small.zip", kMargin), rcACK) << "the written file still holds room";
+
+        ASSERT_TRUE(SendWhole(*second, root, "second.zip", half, lowest));
+        ASSERT_TRUE(SendWhole(*third, root, "small.zip", kMargin, lowest));
+        ExpectReserveKept(lowest);
+        EXPECT_TRUE(unit.Alive());
+    });
+}
+
+// A session cut off in the middle of its file gives back the room the file had still to write:
+// a file refused beside it is taken once the unit has noticed, and written whole.
+TEST(DiskReserve, ASessionCutOffGivesItsRoomBack)
+{
+    WithSmallDisk([&](const fs::path& root) {
+        fs::create_directories(root / "Pages");
+        TUnitProcess unit("threaded", root);
+        ASSERT_GT(unit.Port, 0);
+        int64_t lowest = FreeBytes(root);
+        const int64_t announced = lowest - kReserve - kMargin;
+        ASSERT_GT(announced, 2 * kMargin) << "the disk is too small for the test";
+
+        auto first = LoggedIn(unit.Port);
+        const auto second = LoggedIn(unit.Port);
+        ASSERT_EQ(Announce(*first, "cut.zip", announced), rcACK);
+        ASSERT_TRUE(SendBlocks(*first, root, int64_t(16) * kMaxData, lowest));
+        ASSERT_EQ(Announce(*second, "next.zip", announced), rcSKIP);
+
+        first.reset();
+        int32_t answer = rcSKIP;
+        const int64_t start = NowMs();
+        while (answer == rcSKIP && NowMs() - start < kGoneDeadlineMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = Announce(*second, "next.zip", announced);
+        }
+        ASSERT_EQ(answer, rcACK) << "the room of the session cut off was not given back";
+        ASSERT_TRUE(SendWhole(*second, root, "next.zip", announced, lowest));
+        ExpectReserveKept(lowest);
+        EXPECT_TRUE(unit.Alive());
+    });
+}
